PanelJson returns null for a number that cannot be computed only in some places, such as the set results. Elsewhere, for instance in a standard part's deviation, a curve point, a marker or a resistor pair, NaN or an infinity goes into the returned object as a number. Code that inspects that object then sees a valid number, and two answers for the same model do not compare equal. Any floating-point value in the answer that is not finite should be null in the object itself. Finite values, keys, array lengths and the dumped text must stay as they are.

The builders in this code treat numbers in two ways. Number turns a double that is not finite into null. But ResultJson stores result.value and result.deviationPct directly, and so do the axis, the chart's series and markers, the set parts, the pairs, the part rows and the curves. Optional also stores the contained double as it is, so it only tests for presence.

This is more than a theoretical case. The model documents deviationPct of a Result as not-a-number when either quantity is not finite, or when the ideal one is 0 and the recomputed one is not. So a NaN is a regular way for the model to say that there is no deviation, and ResultJson passes it on without translating it.

The gap is easy to miss because nlohmann::json hides it at the very end. Its dump function writes a NaN or an infinity as null, so the text of an answer already looks right. The json value in memory is different: it has the floating-point type, is_number() is true and is_null() is false. A check for a missing value therefore fails on the object and succeeds on the same answer after it has been dumped and parsed again.

Both forms matter in this program. The web session dumps the result at once, so it gets null today and will get it afterwards. The scenario engine stores the object under out["panel"], where other code can probably read it before anything is dumped. That second use is the one that benefits.

Take a Result named Vout with the ideal value 0 and a recomputed value of 0.2, so that deviationPct is NaN. Today "deviation_pct" holds a floating-point NaN, and since NaN is never equal to itself, two objects built from this one model compare as different. With Number around it the key holds null, the two objects compare equal, and the dumped text is null in both cases. The value 0.2 is stored as the same double as before.

Number is the right tool, because it already defines the rule and the set results already use it. It has to stand above ResultJson, since that is now the first builder to call it, so I move it there. I extend its comment to say why the null is set here and not left to dump, because otherwise somebody could reasonably take the call for redundant and drop it.

The alternative is a single recursive pass over the finished object at the end of PanelJson that replaces whatever is not finite. It would need fewer changes, but it would visit every string, key and point a second time, and the calls to Number that exist already would become a second mechanism for the same rule. Converting at the point where a double enters the json keeps one rule, and the comment at the top of the file can state it.

The arrays need a little more than a wrapped value. A curve's points are arrays of two doubles and a band's entries are arrays of three, and the band and the chart's own points are handed to nlohmann::json as whole containers, so there is no single value to wrap. I add a small template, RowsJson, over the row length. It serves the band, the chart's points and the model's curves, so the loop that built the curve points by hand is no longer needed. The axis grid is a plain vector of doubles and gets a short loop of its own.

A number that is not finite keeps its position in the row. A band entry {1000, -3.5, NaN} is now an array whose third element is a NaN of number type, and it becomes [1000, -3.5, null]. Leaving out the element or the whole entry would change array lengths and the dumped text, and a reader that takes the third element as the upper value would be misled. The point (1000, -3) still gives two numbers in the same order. An empty container still gives an empty array, because RowsJson starts from json::array() and not from a default json.

The series points in the view are documented as finite only, so for them the conversion should never have an effect. I still send them through RowsJson, because the rule is easier to keep when no double is exempt, and the cost is one isfinite call per coordinate. Optional gets the same treatment: an unset tolerance stays null, a tolerance of 0 stays 0, and a contained value that is not finite becomes null as well. Its comment says that only an unset one is null, so that sentence has to change too.

There is one consequence for callers. Code that calls get<double>() on one of these entries receives a NaN today and will get a type error from nlohmann::json once the entry is null. The same code would already fail on an answer parsed from text, so I consider null the correct form, but any in-memory reader behind out["panel"] still has to be checked for this.

A test should build a model with a NaN deviation, an infinite pair error, a curve point with a NaN y and a marker with a NaN y, and assert is_null() on each of those entries. It should also assert that the point still has two elements, and that PanelJson(model) equals the result of parsing its own dump, which fails today for such a model. A second model with only finite numbers should pin down that its values are still numbers, including a tolerance of 0.

@@ -3,14 +3,17 @@
  * kind of value, and PanelJson at the end joins them: first the model's own numbers, then the view
  * that BuildPanelView derives from the same model, then the sets, tolerances, pairs and checks. No
  * builder keeps state between calls. Some keys are left out when their content is empty, while a
- * number in the sets and checks that cannot be computed keeps its key and holds null, so a reader
- * has to allow for both.
+ * number that is not finite keeps its key, or its place in an array, and holds null, so a reader
+ * has to allow for both. Every double goes through Number for that; none is stored as it is.
  */
 #include "drive/panel_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engineering/panel_view.h"
 
@@ -19,11 +22,29 @@
 
 using nlohmann::json;
 
+// A number, or null where it cannot be computed. A json that holds NaN or an infinity still counts
+// as a number and turns into null only when it is dumped, so the null is set here.
+json Number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// Rows of numbers: a curve's points {x, y} or a band's {x, low, high}. A row becomes an array
+// without key names, so (1000, -3) is written as [1000, -3], and keeps its length when one of its
+// numbers is null.
+template <std::size_t N>
+json RowsJson(const std::vector<std::array<double, N>>& rows) {
+  json out = json::array();
+  for (const std::array<double, N>& row : rows) {
+    json numbers = json::array();
+    for (const double value : row) numbers.push_back(Number(value));
+    out.push_back(numbers);
+  }
+  return out;
+}
+
 json ResultJson(const eng::Result& result) {
   return json{{"name", result.name},
-              {"value", result.value},
+              {"value", Number(result.value)},
               {"unit", result.unit},
-              {"deviation_pct", result.deviationPct}};
+              {"deviation_pct", Number(result.deviationPct)}};
 }
 
 json AxisJson(const eng::AxisView& axis) {
@@ -31,11 +52,18 @@
   // [] and not null.
   json ticks = json::array();
   for (const eng::Tick& tick : axis.ticks) {
-    ticks.push_back(json{{"value", tick.value}, {"label", tick.label}});
-  }
-  return json{
-      {"quantity", axis.quantity}, {"unit", axis.unit}, {"title", axis.title}, {"min", axis.min},
-      {"max", axis.max},           {"log", axis.log},   {"ticks", ticks},      {"grid", axis.grid}};
+    ticks.push_back(json{{"value", Number(tick.value)}, {"label", tick.label}});
+  }
+  json grid = json::array();
+  for (const double line : axis.grid) grid.push_back(Number(line));
+  return json{{"quantity", axis.quantity},
+              {"unit", axis.unit},
+              {"title", axis.title},
+              {"min", Number(axis.min)},
+              {"max", Number(axis.max)},
+              {"log", axis.log},
+              {"ticks", ticks},
+              {"grid", grid}};
 }
 
 // Gives the colour of a role in both palettes, so a series entry does not depend on a theme.
@@ -55,7 +83,7 @@
                {"dashed", s.dashed},
                {"colour", ColoursJson(s.role)}};
     // The key is missing, not empty, for a series that has no band.
-    if (!s.band.empty()) entry["band"] = s.band;
+    if (!s.band.empty()) entry["band"] = RowsJson(s.band);
     // A series drawn from a curve that "curves" does not hold (a standard set's response over
     // the ideal one) carries its own points, so that the answer holds all a window draws.
     const bool listed = std::any_of(model.curves.begin(), model.curves.end(),
@@ -63,13 +91,15 @@
     // For a listed curve the reader takes the points from the "curves" entry whose "name" equals
     // this "curve". The match is on the exact name, so renaming a curve in the model but not in
     // the view would make its points appear here as well.
-    if (!listed) entry["points"] = s.points;
+    if (!listed) entry["points"] = RowsJson(s.points);
     series.push_back(entry);
   }
   json markers = json::array();
   for (const eng::MarkerView& marker : chart.markers) {
-    markers.push_back(
-        json{{"name", marker.name}, {"x", marker.x}, {"y", marker.y}, {"caption", marker.caption}});
+    markers.push_back(json{{"name", marker.name},
+                           {"x", Number(marker.x)},
+                           {"y", Number(marker.y)},
+                           {"caption", marker.caption}});
   }
   json out{{"series", series}, {"markers", markers}};
   // Without a series "x" and "y" are left out altogether; "series" and "markers" are still
@@ -85,11 +115,9 @@
   return json{{"columns", table.columns}, {"rows", table.rows}};
 }
 
-// A number, or null where it cannot be computed.
-json Number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 // Tests whether a value is present, not whether it is zero: a tolerance of 0 is written as 0, and
-// only an unset one as null.
-json Optional(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
+// an unset one as null, like one that is not finite.
+json Optional(const std::optional<double>& value) { return value ? Number(*value) : json(nullptr); }
 
 json SetsJson(const std::vector<eng::PartSet>& sets) {
   json out = json::array();
@@ -99,9 +127,9 @@
       // A part with an empty series name gets null, so a reader need not treat "" as a special
       // case.
       parts.push_back(json{{"name", part.name},
-                           {"value", part.value},
+                           {"value", Number(part.value)},
                            {"series", part.series.empty() ? json(nullptr) : json(part.series)},
-                           {"tolerance_pct", part.tolerancePct}});
+                           {"tolerance_pct", Number(part.tolerancePct)}});
     }
     json results = json::array();
     for (const eng::SetResult& r : set.results) {
@@ -129,10 +157,11 @@
     out.push_back(json{{"part", p.part},
                        {"series", p.series},
                        {"kind", p.parallel ? "parallel" : "series"},
-                       {"values", json::array({p.a, p.b})},
-                       {"value", p.value},
-                       {"error_pct", p.errorPct},
-                       {"single", json{{"value", p.singleValue}, {"error_pct", p.singleErrorPct}}},
+                       {"values", json::array({Number(p.a), Number(p.b)})},
+                       {"value", Number(p.value)},
+                       {"error_pct", Number(p.errorPct)},
+                       {"single", json{{"value", Number(p.singleValue)},
+                                       {"error_pct", Number(p.singleErrorPct)}}},
                        {"better", p.better}});
   }
   return out;
@@ -163,7 +192,7 @@
     json standard = json::array();
     for (const eng::StandardChoice& choice : row.standard) {
       json entry{{"series", choice.series},
-                 {"value", choice.value},
+                 {"value", Number(choice.value)},
                  {"result", ResultJson(choice.result)}};
       if (!choice.also.empty()) {
         json also = json::array();
@@ -174,7 +203,7 @@
     }
     json part{{"control", row.control},
               {"name", row.name},
-              {"value", row.value},
+              {"value", Number(row.value)},
               {"unit", row.unit},
               {"standard", standard}};
     if (!row.note.empty()) part["note"] = row.note;
@@ -182,16 +211,15 @@
   }
   json curves = json::array();
   for (const eng::Curve& curve : model.curves) {
-    json points = json::array();
-    // A point becomes a two-element array, so (1000, -3) is written as [1000, -3], without key
-    // names.
-    for (const auto& [x, y] : curve.points) points.push_back(json::array({x, y}));
-    curves.push_back(
-        json{{"name", curve.name}, {"x", curve.x}, {"y", curve.y}, {"points", points}});
+    curves.push_back(json{{"name", curve.name},
+                          {"x", curve.x},
+                          {"y", curve.y},
+                          {"points", RowsJson(curve.points)}});
   }
   json markers = json::array();
   for (const eng::Marker& marker : model.markers) {
-    markers.push_back(json{{"name", marker.name}, {"x", marker.x}, {"y", marker.y}});
+    markers.push_back(
+        json{{"name", marker.name}, {"x", Number(marker.x)}, {"y", Number(marker.y)}});
   }
   json out{{"parts", parts}, {"curves", curves}, {"markers", markers}};
   if (!model.note.empty()) out["note"] = model.note;
